The classify-all benchmark lumps opening the file and running the command into one cost. Its games_per_second therefore divides by the time of both, although the file's heading calls it the command's. When the 1.5 limit is exceeded, nothing says which part grew, and the peak-memory benchmark cannot tell memory already needed to open the file from memory the command adds. Report the two parts separately in both benchmarks and in the limit's failure message, and make games_per_second the command's alone. The limit and the existing whole-run figures should stay as they are.

The timed side of the first benchmark is OpenThenCommand, which loads the text with the first game read and the others scanned, puts the collection into the document and then calls RunCommand. PairedRounds sees that function as one call, so t.ours is the processor time of everything it does. The ratio against the peer is meant to cover all of that, because the peer also starts from the text. The trouble is that no figure says how the cost divides between the two steps.

The games_per_second counter shows it most clearly. It is ours.games times t.runsEach over t.ours, while the comment at the top of the file promises games per second of the command. The denominator includes loading the file, as well as making and freeing the model around it. A faster scan in the loader raises the counter although the command has not changed, and a slower command is partly hidden by the loading time around it.

Take an example of 1000 games and 5 runs, with t.ours at 10 seconds, of which loading takes 4 and the command 6. The present line gives 1000 * 5 / 10, which is 500 games per second. Dividing by the command's own 6 seconds gives about 833, which is what the name and the heading claim. The counter therefore jumps without anything getting faster, so values taken before and after this change must not be compared with each other. I accept that, because keeping the old number under that name keeps a wrong description.

The measuring has to happen inside the two sides, since PairedRounds only takes callables and has no notion of parts. I want one small helper that runs a callable and returns its processor and wall seconds, and I want it used in every place a part is measured. ProcessCpuSeconds is the right processor clock because it counts every thread, as PairedRounds itself does, and loading may run on several threads. A per-thread clock would miss most of that work.

I could instead add two more benchmarks, one that only opens the file and one that only runs the command. The second would still have to open the file in each iteration before it could start, and its numbers would come from other rounds than the ratio they are meant to explain. Measuring within the same run keeps both parts paired with the same peer run, and the extra cost is a few clock reads on each side.

For the split to explain the 1.5 limit, both parts need the same denominator as the whole ratio. I therefore divide each part of ours by the sum of the peer's load and classify seconds from the same round. If the peer spends 2.0 seconds reading and 0.5 classifying, and ours spends 0.4 opening and 2.6 in the command, the parts are 0.16 and 1.04. Together they make 1.20, close to the whole ratio.

They are close and not exactly equal, because the whole ratio also counts the work around the measured parts, such as making the model and freeing the collection. I put that in the comment beside the calculation so that nobody takes a small remainder for a mistake. Dividing the command by the peer's classify loop alone would mislead, since the command also reads the scanned games, which the peer has already done during its load.

The opening table needs a decision as well. EcoDatabase is built on first use, so its construction falls in the peer's classify loop and in our command. I could call Build beforehand and measure it apart, but the first run of the command in the real program probably pays for it too, and forcing it early would move work around in the memory benchmark. I leave it where it falls and say so next to the field that holds the cost.

The rounds alternate which side goes first, so the i-th peer result and the i-th result of ours still belong to the same round as long as each callable appends exactly one entry. With one run per round, that holds. I keep every result in a vector and go on assigning the last one to peer and ours, so the check on the number of games works as before. When no game is loaded, OpenThenCommand returns an empty result, and that check fails the benchmark anyway.

The message for the limit gains the medians of the whole ratio and of both parts. In the example above the ratio is within the limit and nothing is printed. If the command's part rose to 1.60 in every round with the file open still at 0.16, the message would show roughly 1.76, 0.16 and 1.60, and the reader would know where to look. The condition itself still compares the median of t.ratios with 1.5, so no run passes or fails differently.

The memory benchmark has the same blind spot. The driver tells peak_rss once, at the end, and VmHWM is a high-water mark, so it cannot be assigned to a step afterwards. Reading it once more between the load and the command settles that. If the peak is 300 MB once the file is loaded and 420 MB at the end for a 200 MB file, the present figure is only 2.1, while the new ones add 1.5 for the opened file and 0.6 for what the command added.

The added amount is how far the command raises the peak, not how much memory it allocates. If the load peaks high and frees memory that the command then reuses, the figure can be zero, and that is correct for the question of what the process needs at most. Because the mark never falls, the difference cannot be negative. I compute it in the driver, where both readings are at hand, so the parent only divides by the file size.

The driver also tells the wall seconds of both parts, because the processor seconds already come from the paired rounds and the wait is what a user notices. The "read" driver shares the same code and tells zero for the command, which is harmless, since RunPairs discards the peer's output by default. The names already in the report, peak_rss among them, stay, because ReportPeakMemory looks that one up by name.

There is no unit test to extend here. What should hold when the program runs is that the two parts add up to nearly command_to_read_and_classify_ratio, and that the peak after the load plus the added peak equals command_peak_rss_to_file_size within each pair. The medians of separate figures need not add up exactly, because they may come from different rounds. For that reason I word the failure message as three medians side by side and not as a sum.

@@ -4,10 +4,13 @@
 // table. The peer is the opening-classification path measured on its own elsewhere: every game
 // read in full, then each classified. Both sides read on every processor and classify on the
 // calling thread, in paired rounds;
-// reported are games per second of the command and its cost over the peer's, which must stay
-// within one and a half. A second benchmark runs the command in a process of its own, on the file
-// as the program opens it, and reports the process's peak resident memory (VmHWM) over the file's
-// size, paired with a process that loads the file reading every game (the reader's own peak).
+// reported are the cost of opening the file and the command together over the peer's, which must
+// stay within one and a half, the part each of the two has in that ratio, and games per processor
+// second of the command alone. A second benchmark runs the command in a process of its own, on
+// the file as the program opens it, and reports the process's peak resident memory (VmHWM) over
+// the file's size, in all, once the file was open and as added by the command, with the seconds
+// of both parts, paired with a process that loads the file reading every game (the reader's own
+// peak).
 #include "analysis/eco_database.h"
 #include "analysis/eco_resources.h"
 #include "app/core/classify_commands.h"
@@ -24,15 +27,32 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varnoth {
 namespace {
 
 using bench::NoDisplay;
+
+// What one part of a run cost.
+struct PartCost {
+    double cpu = 0;  // processor seconds, every thread counted
+    double wall = 0; // seconds on the clock
+};
+
+// Runs part and returns what it cost.
+template <typename Part> PartCost Measure(Part part) {
+    const double cpu = bench::ProcessCpuSeconds();
+    const double wall = bench::WallSeconds();
+    part();
+    return {bench::ProcessCpuSeconds() - cpu, bench::WallSeconds() - wall};
+}
 
 struct Classified {
     int games = 0;
     int fetched = 0;
+    PartCost load;     // loading the collection
+    PartCost classify; // classifying it, the opening table built on its first use included
 };
 
 // The peer: every game read in full, then each classified, as the classification benchmark does.
@@ -43,10 +63,14 @@
     Classified out;
     {
         LoadedCollection games(model.app);
-        out.games = LoadCollection(games, FileBytes(bench::TheMasterGames().text),
-                                   "master-games.pgn", {.readAll = true});
-        for (std::size_t i = 0; i < games.size(); ++i)
-            LoadECOAndFetch(games[i]);
+        out.load = Measure([&] {
+            out.games = LoadCollection(games, FileBytes(bench::TheMasterGames().text),
+                                       "master-games.pgn", {.readAll = true});
+        });
+        out.classify = Measure([&] {
+            for (std::size_t i = 0; i < games.size(); ++i)
+                LoadECOAndFetch(games[i]);
+        });
         for (std::size_t i = 0; i < games.size(); ++i)
             out.fetched += games[i].header[SSGFDetails::Opening].empty() ? 0 : 1;
     }
@@ -67,7 +91,7 @@
         GameSelection shown(document, display);
         ClassifyCommands commands(shown, ClassifyServices{document.Model().ui, {}, {}});
         // The command's own report and the question are the only boxes: none per game.
-        commands.ClassifyAll(); // the question is answered OK
+        out.classify = Measure([&] { commands.ClassifyAll(); }); // the question is answered OK
         // The collection has no Opening tags: each one is the command's.
         for (std::size_t i = 0; i < games.size(); ++i)
             out.fetched += games[i].header[SSGFDetails::Opening].empty() ? 0 : 1;
@@ -84,10 +108,15 @@
     {
         CollectionDocument document(model.app);
         auto games = std::make_unique<LoadedCollection>(model.app);
-        if (LoadCollection(*games, FileBytes(bench::TheMasterGames().text), "master-games.pgn",
-                           {}) > 0) {
+        int count = 0;
+        const PartCost load = Measure([&] {
+            count = LoadCollection(*games, FileBytes(bench::TheMasterGames().text),
+                                   "master-games.pgn", {});
+        });
+        if (count > 0) {
             document.Replace(std::move(games));
             out = RunCommand(document);
+            out.load = load;
         }
     }
     model.app.openings = nullptr;
@@ -105,8 +134,9 @@
 
 // Drivers: "classify PATH" opens PATH as the window opens a file (the first game read, the rest
 // scanned) and runs the command; "read PATH" loads PATH reading every game, the kept text packed
-// as it is read. Each tells its peak resident memory (VmHWM), the number of games and the number
-// classified.
+// as it is read. Each tells its peak resident memory (VmHWM) at the end, once the file was loaded
+// and the difference, the seconds of the load and of the command (0 for "read"), the number of
+// games and the number classified.
 int Drive(int argc, char** argv) {
     if (argc != 2)
         return 64;
@@ -119,35 +149,79 @@
     auto* document = new CollectionDocument(model.app);
     auto games = std::make_unique<LoadedCollection>(model.app);
     const CollectionLoadOptions options{.readAll = !classify, .packText = !classify};
-    const std::optional<int> count = LoadCollectionFromFile(*games, argv[1], options);
+    std::optional<int> count;
+    const PartCost load =
+        Measure([&] { count = LoadCollectionFromFile(*games, argv[1], options); });
     if (!count || *count == 0)
         return 1;
     document->Replace(std::move(games));
-    Classified out{*count, 0};
+    const double loadedPeak = PeakResidentBytes();
+    Classified out;
+    out.games = *count;
     if (classify)
         out = RunCommand(*document);
-    bench::Tell("peak_rss", PeakResidentBytes());
+    const double peak = PeakResidentBytes();
+    bench::Tell("peak_rss", peak);
+    bench::Tell("loaded_peak_rss", loadedPeak);
+    bench::Tell("added_peak_rss", peak - loadedPeak);
+    bench::Tell("load_seconds", load.wall);
+    bench::Tell("command_seconds", out.classify.wall);
     bench::Tell("games", out.games);
     bench::Tell("classified", out.fetched);
     bench::LeaveDriver(0);
 }
 
+// One part of each run of ours over both parts of the peer's run in the same round, in processor
+// time. The ratios of the two parts add up to nearly the round's own, which also counts the work
+// around them (making the model, freeing the games).
+std::vector<double> PartOverPeer(const std::vector<Classified>& ours,
+                                 const std::vector<Classified>& peers,
+                                 PartCost Classified::*part) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < peers.size(); ++i)
+        ratios.push_back((ours[i].*part).cpu / (peers[i].load.cpu + peers[i].classify.cpu));
+    return ratios;
+}
+
+// Processor seconds of one part over all the runs.
+double CpuOf(const std::vector<Classified>& runs, PartCost Classified::*part) {
+    double seconds = 0;
+    for (const Classified& run : runs)
+        seconds += (run.*part).cpu;
+    return seconds;
+}
+
 void ClassifyAllAgainstReadAndClassify(benchmark::State& state) {
     Classified peer, ours;
+    std::vector<Classified> peerRuns, ourRuns;
     const bench::RoundTimes t = bench::PairedRounds(
-        state, 1, [&] { peer = ReadAllThenClassify(); }, [&] { ours = OpenThenCommand(); });
+        state, 1, [&] { peerRuns.push_back(peer = ReadAllThenClassify()); },
+        [&] { ourRuns.push_back(ours = OpenThenCommand()); });
+    const auto openPart = PartOverPeer(ourRuns, peerRuns, &Classified::load);
+    const auto commandPart = PartOverPeer(ourRuns, peerRuns, &Classified::classify);
     bench::ReportRounds(state, "classify all games", "command_to_read_and_classify_ratio", t);
     state.counters["games"] = ours.games;
     state.counters["classified"] = ours.fetched;
-    if (t.ours > 0)
-        state.counters["games_per_second"] = ours.games * t.runsEach / t.ours;
+    bench::Report(state, "classify all games", "file_open_part_of_ratio", openPart);
+    bench::Report(state, "classify all games", "command_part_of_ratio", commandPart);
+    const double commandCpu = CpuOf(ourRuns, &Classified::classify);
+    if (commandCpu > 0)
+        state.counters["games_per_second"] = ours.games * t.runsEach / commandCpu;
+    if (t.runsEach > 0) {
+        state.counters["ms_file_open"] = CpuOf(ourRuns, &Classified::load) / t.runsEach * 1e3;
+        state.counters["ms_command"] = commandCpu / t.runsEach * 1e3;
+    }
     if (ours.games == 0 || ours.games != peer.games) {
         std::fprintf(stderr, "the command and the peer saw %d and %d games\n", ours.games,
                      peer.games);
         bench::Failed() = true;
     }
     if (bench::SpreadOf(t.ratios).median > 1.5) {
-        std::fprintf(stderr, "classifying by the command costs more than 1.5 times the peer\n");
+        std::fprintf(stderr,
+                     "classifying by the command costs more than 1.5 times the peer (medians: "
+                     "whole %.3f, opening the file %.3f, the command %.3f)\n",
+                     bench::SpreadOf(t.ratios).median, bench::SpreadOf(openPart).median,
+                     bench::SpreadOf(commandPart).median);
         bench::Failed() = true;
     }
 }
@@ -156,6 +230,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+
+// Reports as figure, over the pairs, what our driver told as name, in units of unit.
+void ReportTold(benchmark::State& state, const bench::PairedRuns& runs, const std::string& figure,
+                const std::string& name, double unit) {
+    std::vector<double> values;
+    for (const auto& report : runs.reports)
+        values.push_back(bench::Told(report, name) / unit);
+    bench::Report(state, "classify all: peak memory", figure, values);
+}
 
 void ClassifyAllPeakMemory(benchmark::State& state) {
     const std::string& path = bench::TheMasterGames().path;
@@ -168,6 +251,10 @@
                             {"command_peak_rss_to_file_size", "full_read_peak_rss_to_file_size",
                              "command_seconds_whole_process", "full_read_seconds_whole_process",
                              "command_process_cpu_seconds"});
+    ReportTold(state, runs, "file_open_peak_rss_to_file_size", "loaded_peak_rss", fileBytes);
+    ReportTold(state, runs, "command_added_peak_rss_to_file_size", "added_peak_rss", fileBytes);
+    ReportTold(state, runs, "file_open_seconds", "load_seconds", 1);
+    ReportTold(state, runs, "command_seconds", "command_seconds", 1);
     for (const auto& report : runs.reports)
         if (bench::Told(report, "classified") == 0)
             bench::Fail(state, "the command classified nothing");
